The index of open batches does much more work per frame than its result needs. Each flush empties it and builds it again from nothing, although most entries only have to move to another group. Changing a batch's instance frees index entries and allocates equal ones, even when the instance is the one the batch already holds. The search for a fitting batch compares effects for groups that cannot give a better result. This runs for all GUI geometry, so please make it cheaper. Requests must still get the same batches, in the same order.

The index `open_` maps a key of format, primitive and instance to a set of batch positions. Both the map and the sets are node-based, so each insertion allocates and each erasure frees. The GUI asks for batches for its backgrounds, outlines and pictures in every frame, which makes index upkeep a steady cost. Three operations pay more than they need to: `CommitAll`, `Rekey` and the group walk of the first-fit search.

`CommitAll` calls `open_.clear()` and then inserts every batch again. After `Commit` no batch holds an instance, so the final state is simple: each batch belongs to the group with a null instance for its format and primitive. Most positions are already stored in set nodes, only under another key. `std::set::merge` can move those nodes without allocating, after which the old group is erased. Batches that left the index as full have no node to move, so they still need a real insertion.

Take four batches of one format and primitive: 0 and 1 under instance A, 2 under instance B, and 3 no longer indexed because it was full. Today the clear frees two map nodes and three set nodes, and the loop then allocates one map node and four set nodes. With merging, `listed` reaches 3, the null group is created once, and it takes over the three existing set nodes. Because 3 is below the batch count of 4, the second loop runs, finds 0, 1 and 2 present and allocates only for 3. If all four were indexed, that loop would not run at all.

The count in `listed` depends on the null key sorting before every other instance of the same format and primitive. A null group is then either visited before anything is merged into it, or created behind the iterator and not visited later. In both cases each position is counted once. The search already starts from a key with `nullptr` as the lowest one, so this adds no new assumption.

`Rekey` has two kinds of waste. The first is the case where the instance does not change. Coloured geometry has no instance by default, so such a request probably arrives here with `nullptr` for a batch that already holds `nullptr`. If position 0 is alone in its group, the present lines free its set node and its map node and then allocate both again under the same key. Returning early avoids that. The one difference is that a full batch stays indexed a little longer, but the search must check room anyway and should drop it on its next pass.

The second is a real change of instance. Extracting the set node and inserting it into the new group avoids an allocation, and when the old group becomes empty its map node can be given the new key. If the new group already exists, inserting the spare map node has no effect and the node is freed, so the lookup through `open_[KeyOf(batch)]` is right in both cases. I keep a plain `insert(index)` for a batch whose position was not in the old group. The old group still has to be found before `SetInstance`, because the key depends on the current instance.

I considered leaving emptied groups in the map between frames, which would also save the map nodes. Their keys are raw instance pointers, though, and the search calls `SameEffect` through them, so a key that outlives its instance would be dangerous. In `CommitAll` I therefore erase every group that has an instance. In the search, a group can be ruled out before that virtual call: with `best` at 2, a group whose lowest position is 5 cannot supply a lower one. An empty group has to be tested first, since reading its first element would be invalid.

Tests should pin down the chosen batches rather than allocation counts. Useful cases are several textures in alternation over two flushes, a batch filled until it leaves the index and then expected back after a flush, and coloured rectangles without an instance. Each should give the same batch positions as today.

@@ -118,6 +118,9 @@
     // side and the walk can stop at the first other pair.
     for (auto it = open_.lower_bound(lowest); it != open_.end(); ++it) {
         if (std::get<0>(it->first) != format || std::get<1>(it->first) != primitive) break;
+        // Only an index below the best one so far can replace it, so a group that starts past it
+        // needs no comparison of effects. A group may also be empty, its batches all full.
+        if (it->second.empty() || (best >= 0 && *it->second.begin() > best)) continue;
         const render::EffectInstance* own = std::get<2>(it->first);
         if (own == nullptr || (instance != nullptr && own->SameEffect(*instance))) {
             consider(it->second);
@@ -152,28 +155,58 @@
 }
 
 void BatchList::Rekey(Buffer& batch, render::EffectInstance* instance) {
+    // The key stays the same. This is the usual case for geometry that has no instance at all.
+    if (batch.GetInstance() == instance) return;
     const std::int32_t index = IndexOf(batch);
     if (index < 0) return;
     // The old group has to be found before SetInstance, because KeyOf reads the instance the batch
     // holds at that moment.
     auto group = open_.find(KeyOf(batch));
+    // The nodes are taken out whole and used again under the new key, which saves allocations.
+    std::set<std::int32_t>::node_type entry;
+    decltype(open_)::node_type spare;
     if (group != open_.end()) {
-        group->second.erase(index);
-        if (group->second.empty()) open_.erase(group);
+        entry = group->second.extract(index);
+        if (group->second.empty()) spare = open_.extract(group);
     }
     batch.SetInstance(instance);
-    if (batch.HasRoom(kQuadVertices, kQuadIndices)) open_[KeyOf(batch)].insert(index);
+    if (!batch.HasRoom(kQuadVertices, kQuadIndices)) return;
+    if (!spare.empty()) {
+        spare.key() = KeyOf(batch);
+        // When the new group exists already, it stays as it is and the spare node is freed.
+        open_.insert(std::move(spare));
+    }
+    std::set<std::int32_t>& target = open_[KeyOf(batch)];
+    if (!entry.empty()) {
+        target.insert(std::move(entry));
+    } else {
+        target.insert(index);
+    }
 }
 
 void BatchList::CommitAll() {
     for (auto& batch : batches_)
         batch->Commit();
     current_ = -1;
-    // Commit has emptied the batches and cleared their instances, so the old keys no longer match.
-    // The rebuilt index also brings back the batches that had left it as full.
-    open_.clear();
-    for (std::size_t i = 0; i < batches_.size(); ++i) {
-        open_[KeyOf(*batches_[i])].insert(static_cast<std::int32_t>(i));
+    // Commit has emptied the batches and cleared their instances, so each one now belongs to the
+    // group without instance of its format and primitive. Merging moves the nodes there.
+    std::size_t listed = 0;
+    for (auto it = open_.begin(); it != open_.end();) {
+        // The null key sorts first, so a merged group is never counted a second time.
+        listed += it->second.size();
+        if (std::get<2>(it->first) == nullptr) {
+            ++it;
+            continue;
+        }
+        const Key bare(std::get<0>(it->first), std::get<1>(it->first), nullptr);
+        open_[bare].merge(it->second);
+        it = open_.erase(it);
+    }
+    // Batches that had left the index as full come back; the others are found in place.
+    if (listed < batches_.size()) {
+        for (std::size_t i = 0; i < batches_.size(); ++i) {
+            open_[KeyOf(*batches_[i])].insert(static_cast<std::int32_t>(i));
+        }
     }
 }
 
